The tests for converting between positions and squares mostly move both axes in step. `PositionToSquare` goes the same number of squares east and south, the float-rounding test crosses both edges at once, and the test without a square size ties latitude to longitude. A column/row mix-up can therefore pass those checks. The tested tile also has only positive edges. We want column and row checked independently in these tests, square centres away from the corner checked directly, and `PositionToSquare` also covering a tile with negative longitude and latitude. The program itself stays as it is.

`COOR2TEX` produces two independent numbers, a column from the longitude and a row from the latitude, but `PositionToSquare` hardly treats them as independent. Each case has one `squares` value, which is used for the offset east of `f.west` and for the offset south of `f.north`. The same `expected` value is then compared with both `column` and `row`. This checks the arithmetic along the diagonal of the tile well, but it says little about which axis feeds which result.

Take the case `{1.5f, 2}`. Today both offsets are 1.5 squares and both results must be 2. If the function derived the column from the latitude and the row from the longitude, the two results would still be 2 and the check would pass. If I pair 1.5 squares east with 127.5 squares south, the results must be column 2 and row 128. A swapped pair would give 128 and 2, and both expectations would fail.

So I keep the table of twelve offsets exactly as it is and combine each offset east with each offset south. That gives 144 positions per tile. The former diagonal pairs are among them, so no existing expectation is lost. I prefer this to a second, hand-written table of mixed pairs, because the expected value for an axis already follows from its own offset, and a second table could drift away from the first.

The combinations also include positions that are outside on one axis only. With 300 squares east and 0.5 squares south, the column must be 0 and the row must still be 1. The header describes this as a result above 256 coming back as 0, which I read as applying to each result separately. `COOR2TEX` probably handles the axes one after the other, and these pairs hold it to that reading.

The second weakness is the tile itself. `frameVMR03N18` has its west edge at 7.5 and its north edge at 50.625, both positive. The header defines radians with east and north positive, so western and southern positions are negative, and a calculation on magnitudes would go unnoticed here. I therefore add a frame with a west edge at -67.5 and a north edge at -22.5, using the same square size constants. At 1.5 squares east of that edge the column must be 2, whereas counting by magnitude would run the wrong way and end up outside the grid.

That frame only needs its four edges and the square size, so I leave its column and row numbers at their defaults. It belongs in this test file rather than in the shared fixture, because only the position tests here need it. Apart from 300, the offsets in the table are either zero or end in a half square. Float rounding at -67.5 is thousands of times smaller than a square, so it cannot push such a position across a boundary.

The float-rounding test places a position a quarter of a float step outside the north edge and the west edge together and expects square 1 on both axes. I keep that, and then cross one edge at a time while the other degree sits in the middle of square 100. With only the longitude past its edge, the results must be column 1 and row 100; with only the latitude past its edge, they must be column 100 and row 1. This shows that the rounding of each degree belongs to its own axis.

For the reverse direction, the exact comparison covers square (1, 1) only, and the other squares are checked by converting there and back. A round trip has a blind spot: if `TEX2COOR` and `COOR2TEX` both exchanged the axes, the two mistakes would cancel out. Comparing each centre directly closes it. For square (2, 255) the longitude should be about 7.522059 and the latitude about 47.817992, which is 1.5 widths east and 254.5 heights south of the corner.

I use `EXPECT_NEAR` with a tolerance of 1e-4 degrees for those centres instead of an exact comparison. The exact form for square (1, 1) stays, but for other squares the last bits depend on the order in which the function multiplies and adds, and the test should not fix that order. The tolerance is still less than a hundredth of `kSquareHeight`, so an error of even a small part of a square is caught.

The test without a square size has the same coupling, since it adds `dx` to the longitude and subtracts it from the latitude. That covers three positions, and the one on the west edge is also the one on the north edge. With separate `dx` and `dy` values there are nine positions, including an edge on one axis combined with an offset on the other. None of them may give a column or a row inside the grid.

Several tests now need the same conversion from float degrees, so a small helper returns the column and row together. Both start at 99 inside it. That matters for the test without a square size, because 99 lies inside the grid: if `COOR2TEX` left a result unwritten, the `inGrid` check would fail, just as it does with the present starting value of 1. I also include `<cstdint>` and `<utility>` directly, since the file uses `std::int32_t` and `std::pair` by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "support/tile_fixture.h"
 #include "tile/tile_model.h"
@@ -18,6 +20,29 @@
     return r;
 }
 
+// A tile west of Greenwich and south of the equator: every edge negative, the usual square size.
+bm::TileFrame southWestFrame() {
+    bm::TileFrame f;
+    f.north = -22.5f;
+    f.south = -25.3125f;
+    f.west = -67.5f;
+    f.east = -63.75f;
+    f.squareWidth = bm::kSquareWidth;
+    f.squareHeight = bm::kSquareHeight;
+    return f;
+}
+
+struct Square {
+    std::int32_t column = 99, row = 99;   // inside the grid, so a result never written is noticed
+};
+
+// What COOR2TEX makes of a position given in degrees.
+Square squareAt(const bm::TileFrame& f, float longitude, float latitude) {
+    Square s;
+    bm::COOR2TEX(f, radiansFor(longitude), radiansFor(latitude), s.column, s.row);
+    return s;
+}
+
 TEST(TileModel, TileNames) {
     struct Case {
         int column, row;
@@ -31,8 +56,6 @@
 }
 
 TEST(TileModel, PositionToSquare) {
-    const bm::TileFrame f = bmtest::frameVMR03N18();
-    const float w = f.squareWidth, h = f.squareHeight;
     // Offsets in squares east of the west edge / south of the north edge, and the expected result.
     struct Case {
         float squares;
@@ -42,12 +65,15 @@
         {0.0f, 1},   {0.5f, 1},    {1.5f, 2},    {127.5f, 128}, {254.5f, 255}, {255.5f, 256},
         {256.5f, 0}, {300.0f, 0},  {-0.5f, 0},   {-1.5f, 0},    {-2.5f, -1},   {-10.5f, -9},
     };
-    for (const auto& c : cases) {
-        std::int32_t column = 99, row = 99;
-        bm::COOR2TEX(f, radiansFor(f.west + c.squares * w), radiansFor(f.north - c.squares * h), column, row);
-        EXPECT_EQ(column, c.expected) << c.squares;
-        EXPECT_EQ(row, c.expected) << c.squares;
-    }
+    // Every offset east with every offset south: the column follows the longitude alone, the row the latitude.
+    for (const bm::TileFrame& f : {bmtest::frameVMR03N18(), southWestFrame()})
+        for (const auto& east : cases)
+            for (const auto& south : cases) {
+                const Square s = squareAt(f, f.west + east.squares * f.squareWidth,
+                                          f.north - south.squares * f.squareHeight);
+                EXPECT_EQ(s.column, east.expected) << f.west << ' ' << east.squares << ' ' << south.squares;
+                EXPECT_EQ(s.row, south.expected) << f.north << ' ' << east.squares << ' ' << south.squares;
+            }
 }
 
 TEST(TileModel, PositionDegreesAreHeldAsFloatsBeforeTheyArePlaced) {
@@ -64,6 +90,14 @@
     bm::COOR2TEX(f, longitude, latitude, column, row);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(row, 1);
+
+    // One edge at a time, the other degree in the middle of square 100.
+    bm::COOR2TEX(f, longitude, radiansFor(f.north - 99.5f * f.squareHeight), column, row);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 100);
+    bm::COOR2TEX(f, radiansFor(f.west + 99.5f * f.squareWidth), latitude, column, row);
+    EXPECT_EQ(column, 100);
+    EXPECT_EQ(row, 1);
 }
 
 TEST(TileModel, SquareCentreToPositionAndBack) {
@@ -76,6 +110,9 @@
     const double toRadians = 1.0 / static_cast<double>(57.29578f);
     for (auto [c, r] : {std::pair{1, 1}, {2, 255}, {128, 77}, {256, 256}}) {
         bm::TEX2COOR(f, c, r, lon, lat);
+        // Directly too (within a hundredth of a square): the way back would hide axes swapped both ways.
+        EXPECT_NEAR(lon, 7.5 + (c - 0.5) * static_cast<double>(f.squareWidth), 1e-4);
+        EXPECT_NEAR(lat, 50.625 - (r - 0.5) * static_cast<double>(f.squareHeight), 1e-4);
         std::int32_t column = 0, row = 0;
         bm::COOR2TEX(f, lon * toRadians, lat * toRadians, column, row);
         EXPECT_EQ(column, c);
@@ -87,12 +124,12 @@
     bm::TileFrame f;   // as at program start: no tile, square size 0
     f.west = 7.5f;
     f.north = 50.625f;
-    for (float dx : {-1.0f, 0.0f, 1.0f}) {
-        std::int32_t column = 1, row = 1;
-        bm::COOR2TEX(f, radiansFor(7.5f + dx), radiansFor(50.625f - dx), column, row);
-        EXPECT_FALSE(bm::inGrid(column, 1)) << dx;
-        EXPECT_FALSE(bm::inGrid(1, row)) << dx;
-    }
+    for (float dx : {-1.0f, 0.0f, 1.0f})
+        for (float dy : {-1.0f, 0.0f, 1.0f}) {
+            const Square s = squareAt(f, 7.5f + dx, 50.625f + dy);
+            EXPECT_FALSE(bm::inGrid(s.column, 1)) << dx << ' ' << dy;
+            EXPECT_FALSE(bm::inGrid(1, s.row)) << dx << ' ' << dy;
+        }
     double lon = 0.0, lat = 0.0;
     bm::TEX2COOR(f, 100, 200, lon, lat);
     EXPECT_EQ(lon, 7.5);
